The fuzz sandbox support code spells out the same logic several times with only a value changed. The test for "is or lies under this folder" is written once for the set and once for the cache. The two data files are filled by twin loops, both branches of the cache setup derive the same path and variable, and the three findings repeat one message format. A slip in one copy could make a fuzz target watch the wrong files without anyone noticing. State each of these once, and keep behaviour, file contents and message texts exactly as they are.

The code that decides what a fuzz target may touch has four spots where one idea is written out more than once. None of them is wrong today. The trouble is that the copies have to agree, and a mistake in one would be quiet: a bad prefix test in `Snapshot` would either skip a file that should be watched or report one that may change. I want each rule to stand in one place while every result stays the same.

The folder test matters most. `Snapshot` compares `path + "/"` with `g_set`, then checks whether `path` starts with `g_set`, and then does both again for `g_cache`. The two comparisons per folder collapse into one: `path + "/"` starts with the folder exactly when `path` is the folder without its final '/', or when `path` already starts with the folder. The only prefix that needs the added '/' is the whole string, and that is the equality case. So `IsAtOrUnder` can return `(path + "/").rfind(folder, 0) == 0`, and `Snapshot` calls it once per folder.

To check this, take a set folder of "/s/work/set/". For "/s/work/set" the present equality holds, and the new prefix test holds on "/s/work/set/". For "/s/work/set/a.bin" the present prefix check holds, and so does the new one. For "/s/work/set.par2" both present checks fail, and the new one fails too, because the string has '.' where the folder has '/'. The parent "/s/work" becomes "/s/work/", which is shorter than the folder, so it stays watched before and after. The comment about "work/set.par2" moves to the helper, since that is where the rule now lives.

`WriteDataFiles` has two loops that differ only in size, multiplier, offset and modulus. `PatternBytes` takes those four numbers and its comment states the formula, because bare arguments would otherwise be hard to read at the call. The arithmetic stays in `size_t`, as `i` makes it today. `a.bin` still has 3000 bytes beginning 1, 8, 15, and `b.bin` still has 1500 beginning 5, 18, 31. These bytes must not drift, since the comment there says that `fuzz/make_corpus.sh` writes the same ones.

In `Setup`, the `cacheUsable` branches differ in the name, "cache" or "nocache", and in whether a folder or a plain file is created there. The `g_cache` and `XDG_CACHE_HOME` assignments are otherwise twins. I compute `cacheHome` first, leave only the creation step inside the branch, and derive both values after it. With `cacheUsable` false, `g_cache` is still the root plus "nocache/Vantrove/" and the variable still names the file "nocache". The set target passes `!kStateTarget` here, so both values of the flag are probably in real use.

I considered a helper for every `setenv` call as well. The `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` calls each name their own folder and have no twin to fall out of step with, so wrapping them would add a name without removing a risk. I leave them alone.

`CheckOutside` prints "outside the set: " three times, followed by "new", "changed" or "gone" and the path. `ReportOutside` holds the format and takes the word. For a path "work/x" that has appeared, the present code prints "outside the set: new work/x" and a newline, and the new code prints the same. I could build a list of differences and print it at the end, but that would be more machinery than three calls need. The loops, their order and the comparison of contents stay as they are, as does the abort after them.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the functions that the fuzz targets call keep their signatures. A test should pin down the folder rule: the set folder itself and a file in it are skipped, while "work/set.par2" and "work" are recorded. It should also compare the first bytes and sizes of both data files, and check the cache path for both values of `cacheUsable`. Since `Setup` fills the sandbox paths once per process, those last two cases probably need separate processes.

@@ -39,6 +39,24 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// `size` bytes, where byte i is (i * step + start) % modulus.
+std::string PatternBytes(size_t size, size_t step, size_t start, size_t modulus) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step + start) % modulus);
+    return bytes;
+}
+
+// Whether `path` is `folder` or lies under it. `folder` ends in '/', and adding one to `path` makes
+// the folder itself match too. For example, "work/set.par2" does not match "work/set/", so that
+// neighbour stays watched.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+    return (path + "/").rfind(folder, 0) == 0;
+}
+
+void ReportOutside(const char* change, const std::string& path) {
+    std::fprintf(stderr, "outside the set: %s %s\n", change, path.c_str());
+}
+
 // Every file under the root but those in the set's folder and the cache.
 std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -47,11 +65,7 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string path = it->path().string();
-        // The folders themselves are matched by adding the '/' that g_set and g_cache end in;
-        // anything under them matches by prefix. For example, "work/set.par2" does not start with
-        // "work/set/", so that neighbour stays watched.
-        if (path + "/" == g_set || path.rfind(g_set, 0) == 0 || path + "/" == g_cache ||
-            path.rfind(g_cache, 0) == 0) {
+        if (IsAtOrUnder(path, g_set) || IsAtOrUnder(path, g_cache)) {
             // Only a real folder has contents to skip, because the iterator does not follow links.
             if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
             continue;
@@ -70,11 +84,8 @@
 
 void WriteDataFiles(const std::string& folder) {
     // The same bytes as fuzz/make_corpus.sh writes.
-    std::string a(3000, '\0'), b(1500, '\0');
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>((i * 7 + 1) % 251);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 13 + 5) % 241);
-    WriteAll(folder + "a.bin", a);
-    WriteAll(folder + "b.bin", b);
+    WriteAll(folder + "a.bin", PatternBytes(3000, 7, 1, 251));
+    WriteAll(folder + "b.bin", PatternBytes(1500, 13, 5, 241));
 }
 
 void Setup(bool cacheUsable) {
@@ -93,16 +104,15 @@
     WriteAll(g_root + "work/outside/victim.dat", "victim");
     WriteAll(g_root + "work/a.bin", "not the set's a.bin");
     WriteAll(g_root + "work/set.par2", "a neighbour");
+    const std::string cacheHome = g_root + (cacheUsable ? "cache" : "nocache");
     if (cacheUsable) {
-        fs::create_directories(g_root + "cache");
-        g_cache = g_root + "cache/Vantrove/";
-        setenv("XDG_CACHE_HOME", (g_root + "cache").c_str(), 1);
+        fs::create_directories(cacheHome);
     } else {
         // A file where the cache folder would have to be.
-        WriteAll(g_root + "nocache", "a file");
-        g_cache = g_root + "nocache/Vantrove/";
-        setenv("XDG_CACHE_HOME", (g_root + "nocache").c_str(), 1);
+        WriteAll(cacheHome, "a file");
     }
+    g_cache = cacheHome + "/Vantrove/";
+    setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     setenv("HOME", (g_root + "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_root + "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_root + "home/data").c_str(), 1);
@@ -141,12 +151,11 @@
     if (now == g_outside) return;
     for (const auto& [path, contents] : now) {
         auto it = g_outside.find(path);
-        if (it == g_outside.end()) std::fprintf(stderr, "outside the set: new %s\n", path.c_str());
-        else if (it->second != contents)
-            std::fprintf(stderr, "outside the set: changed %s\n", path.c_str());
+        if (it == g_outside.end()) ReportOutside("new", path);
+        else if (it->second != contents) ReportOutside("changed", path);
     }
     for (const auto& [path, contents] : g_outside) {
-        if (!now.count(path)) std::fprintf(stderr, "outside the set: gone %s\n", path.c_str());
+        if (!now.count(path)) ReportOutside("gone", path);
     }
     // Only reached when the maps differ; the abort is what the fuzzer records as a finding.
     std::abort();
